The save tests are uneven across the four upgrade tracks. The resume test never raises income above its starting level, so losing it on a relaunch would pass unnoticed. Damaged values are tried one key at a time in memory, with no income level below its range and with hair and grow-speed values far past their upper limits.

Please hold hair, grow speed, income and guests to the same expectations: an update is stored at once, a value missing from the save falls back alone, and a repaired value reaches the file, so the next launch repairs nothing. Test code only; game behaviour stays as it is.

The game has four upgrade tracks: hair count, grow speed, income and guest count. Each has a field in `GameManager`, a key in the store and an update function that stores it. The tests should treat them alike, because a mistake in one key or one field costs a player that track. At present the coverage depends on which track a test happens to use.

The resume test shows this best. Its first launch calls `GameManagerUpdateHairCount(3)` and `GameManagerUpdateGuestCount(2)` and then moves on two levels. Income is not raised there, so it should still be at its starting level of 1 when the file is reopened. A resume that ignored the stored income and used the starting level would give the same number, and the test could not tell the two apart.

The simplest correction is to raise income in that first launch. I set `currentIncomeLevel` to 6 and call `GameManagerUpdateIncome()` with its default argument. `GameManager` documents that an update with 0 recomputes and stores, so the call saves exactly the field's value. This also avoids relying on how a non-zero `level` argument is applied, which that test has no need to settle.

After the relaunch, the test expects level 6 and the price `TrackPrice(1.33f, 15.f, 6, 3)`. The difference is large. With three guests, level 6 costs about 830,000, while level 1 would cost about 199,500. A lost income level therefore fails on both the field and the price. I leave grow speed alone in this test, because its price check of 199119 is the price at grow-speed level 1, and moving the level would mean replacing an exact check that is worth keeping.

Grow speed needs its coverage elsewhere, and so does the question of what happens when just one track is absent. I want one description of the tracks that several tests can loop over. A small `Track` record holds the logical key, the pointer to the field, the pointer to the update function and the lowest and highest values that a restore accepts. The damaged-save table already uses pointers to members, so this is a familiar form here.

The keys in that table are spelled out as text instead of being taken from `SaveKey`. The comment above `K` gives the reason: a changed key text would orphan existing saves, and it has to make a test fail. If the table read its names from `SaveKey`, the tests and the game would change together and the failure would disappear. The marker key can still come from `SaveKey`, since it only prepares the save.

For the missing-track case, I write the marker and three of the four tracks, reopen the file and start the game, once for each track left out. The saved values are 7, 5, 6 and 2. They are all different and none equals the initial value of 1, so a track read under another track's key would show. If income is left out, the expected values are 7, 5, 1 and 2, both in the fields and in the file. Emptying the store at the start of each round keeps the previous round's write-back from filling the gap.

Storing at once is a separate promise and needs no file. The existing hair test checks that 10 strands are stored after one update, but it covers that one track. I add a test on the in-memory fixture that sets each field to 4 in turn. It first checks that the store still holds 1, then calls the update with 0 and compares all four keys. After the first two rounds, the stored values must be 4, 4, 1 and 1. This catches an update that writes to the wrong key as well as one that does not write. The value 4 is the upper limit for guests, so it is valid for every track.

The damaged-save table has two weak points. The income row shown there has the value 11, just above the limit, while grow speed is tried on both sides. Hair is tried with 99 and grow speed with 70, which are so far out that a limit set a little too high would still correct them. I add hair 11, grow speed 11, income -1 and guests 5. With hair 11, the game must return 10 and log that 11 is outside 1..10. A limit mistakenly set to 11 would pass the 99 case's warning check only if the text still said 1..10, so the nearest value outside the range is the more direct test.

That loop also stops at the field and the log line. It does not ask whether the repaired number reaches the store. If it did not, every launch would repair the same value and log the same warning again. `GameManager` stores a track on each update, including an update of 0, and the start-up probably runs those updates after it has corrected the fields, so the file should receive the repaired value. That is a result worth pinning down through the real SQLite file.

The new file test damages all four tracks together, first just below their lowest values and then just above their highest. For the upper side it writes 11, 11, 11 and 5, and expects 10, 10, 10 and 4 in the fields and in the file. The first launch must log four lines. The second launch opens the same file, must hold the same values and must log none. Clearing the captured log before each launch is essential, because otherwise the first launch's four lines would be counted again in the second.

I leave the level row out of that round trip. A level without a row is also repaired, but whether the corrected row is written to the store is a separate matter that the track updates do not answer. The test name speaks of tracks, and the expected number of lines depends on exactly four damaged values.

Both damaged-save tests need to count the lines that begin with "Saved ". The counting loop currently sits inside the single-value test, together with a comment on how `rfind` behaves. I move it into a helper called `SavedLines` along with that explanation, and keep the remark about silent fallback beside the check that depends on it. The check still requires exactly one line per case, so it is no looser than before.

Lifetimes need some care in the tests that relaunch in a loop. The `World` and `GameWorld` are local to each round, so the old game is destroyed before `Relaunch` closes and reopens the file. What the next game knows can then come only from the store. I also attach the track's key to the failure messages, because a bare number from a loop over four tracks would not say which one went wrong.

@@ -44,6 +44,29 @@
 // name. The tests spell the logical names out, so changing a key's text, which would orphan
 // existing saves, makes them fail.
 std::string K(const char* logical) { return MyPlayerPref::gameName() + "_" + logical; }
+
+// One upgrade track: its logical key (spelled out for the same reason as above), the field it is
+// restored to, the update that stores it, and the lowest and highest value a restore accepts.
+struct Track {
+    const char* key;
+    int GameManager::*field;
+    void (GameManager::*update)(int);
+    int lowest, highest;
+};
+const Track Tracks[] = {
+    {"CurrentHairCount", &GameManager::currentHairCount, &GameManager::GameManagerUpdateHairCount, 1, 10},
+    {"CurrentGrowSpeed", &GameManager::currentGrowSpeedLevel, &GameManager::GameManagerUpdateGrowSpeed, 0, 10},
+    {"CurrentIncome", &GameManager::currentIncomeLevel, &GameManager::GameManagerUpdateIncome, 0, 10},
+    {"CurrentGuestCount", &GameManager::currentGuestCount, &GameManager::GameManagerUpdateGuestCount, 1, 4},
+};
+
+// The number of captured log lines that begin with "Saved ", the start of every repair message.
+// rfind with position 0 matches at the start of the text alone.
+int SavedLines() {
+    int lines = 0;
+    for (const LogLine& l : Log::Captured()) lines += l.text.rfind("Saved ", 0) == 0;
+    return lines;
+}
 
 // Puts a real SQLite file in the harness's temporary folder behind Prefs for each test. Members
 // are built before SetUp and destroyed after TearDown, so the store is released while the harness
@@ -104,6 +127,8 @@
         game.Start();
         game.gm->GameMangerGoldUpdate(500);
         game.gm->GameManagerUpdateHairCount(3);  // 4 strands
+        game.gm->currentIncomeLevel = 6;
+        game.gm->GameManagerUpdateIncome();  // adds nothing and stores level 6
         game.gm->GameManagerUpdateGuestCount(2);  // 3 guests
         game.gm->NextLevel();
         game.gm->NextLevel();  // row 2
@@ -125,6 +150,9 @@
     // and is cut to 199119. Pricing before the guest count was restored would give 19 instead.
     EXPECT_EQ(game.gm->currentUpGrowLevelMoney, 199119);
     EXPECT_EQ(game.gm->currentAddGuestMoney, 25000000);
+    // Income left its starting level of 1 in the first launch, so a resume that lost it shows here.
+    EXPECT_EQ(game.gm->currentIncomeLevel, 6);
+    EXPECT_EQ(game.gm->currentUpIncomeLevelMoney, GameManager::TrackPrice(1.33f, 15.f, 6, 3));
     auto keys = KeysInFile(path);
     EXPECT_EQ(keys[K("CurrentGold")], 500);
     EXPECT_EQ(keys[K("CurrentLevel")], 2);
@@ -155,6 +183,31 @@
     EXPECT_EQ(game.gm->currentAddHairLevelMoney, GameManager::TrackPrice(1.35f, 15.f, 2, 2));
 }
 
+TEST_F(ProgressTest, ATrackMissingFromTheSaveFallsBackAloneAndTheOthersComeBack) {
+    // One value per track, in the order of Tracks. All differ and none is the initial 1, so a
+    // track read under another track's key cannot go unnoticed.
+    const int saved[] = {7, 5, 6, 2};
+    for (size_t missing = 0; missing < std::size(Tracks); ++missing) {
+        // The previous round wrote its missing track back, so each round starts from an empty file.
+        Prefs::Current().DeleteAll();
+        MyPlayerPref::SetInt(SaveKey::IsFirstLoad, 1);
+        for (size_t i = 0; i < std::size(Tracks); ++i)
+            if (i != missing) MyPlayerPref::SetInt(Tracks[i].key, saved[i]);
+        Relaunch();
+        World world;
+        GameWorld game(world);
+        game.Start();
+
+        EXPECT_FALSE(game.gm->isFirstGame) << Tracks[missing].key;
+        auto keys = KeysInFile(path);
+        for (size_t i = 0; i < std::size(Tracks); ++i) {
+            const int expected = i == missing ? 1 : saved[i];
+            EXPECT_EQ(game.gm->*Tracks[i].field, expected) << Tracks[i].key << " without " << Tracks[missing].key;
+            EXPECT_EQ(keys[K(Tracks[i].key)], expected) << Tracks[i].key << " without " << Tracks[missing].key;
+        }
+    }
+}
+
 TEST_F(ProgressTest, ClearedStoreStartsTheNextLaunchAsAFirstRun) {
     {
         World first;
@@ -239,6 +292,21 @@
     EXPECT_EQ(MyPlayerPref::GetInt(SaveKey::CurrentHairCount), 10);
     // 1.35^10 × 15 is about 301.6, cut to 301.
     EXPECT_EQ(game.gm->currentAddHairLevelMoney, 301);
+}
+
+TEST_F(GoldTest, EachTrackUpdateIsStoredAtOnceAndLeavesTheOtherKeysAlone) {
+    // The first run stored 1 for every track. 4 is inside every range, the guests' included.
+    int expected[] = {1, 1, 1, 1};
+    for (size_t i = 0; i < std::size(Tracks); ++i) {
+        game.gm->*Tracks[i].field = 4;
+        // Assigning the field stores nothing; the update below does, even though it adds 0.
+        EXPECT_EQ(MyPlayerPref::GetInt(Tracks[i].key), 1) << Tracks[i].key;
+        (game.gm->*Tracks[i].update)(0);
+        expected[i] = 4;
+        for (size_t j = 0; j < std::size(Tracks); ++j)
+            EXPECT_EQ(MyPlayerPref::GetInt(Tracks[j].key), expected[j])
+                << Tracks[j].key << " after the update of " << Tracks[i].key;
+    }
 }
 
 // ---------------------------------------------------------------- damaged saves
@@ -266,6 +334,11 @@
         {SaveKey::CurrentGrowSpeedLevel, 70, &GameManager::currentGrowSpeedLevel, 10, "Saved grow-speed level 70"},
         {SaveKey::CurrentGrowSpeedLevel, -1, &GameManager::currentGrowSpeedLevel, 0, "Saved grow-speed level -1"},
         {SaveKey::CurrentIncomeLevel, 11, &GameManager::currentIncomeLevel, 10, "Saved income level 11"},
+        {SaveKey::CurrentIncomeLevel, -1, &GameManager::currentIncomeLevel, 0, "Saved income level -1"},
+        // One past the upper bound, where a bound off by one would let the value through.
+        {SaveKey::CurrentGuestCount, 5, &GameManager::currentGuestCount, 4, "Saved guest count 5 is outside 1..4"},
+        {SaveKey::CurrentHairCount, 11, &GameManager::currentHairCount, 10, "Saved hair count 11 is outside 1..10"},
+        {SaveKey::CurrentGrowSpeedLevel, 11, &GameManager::currentGrowSpeedLevel, 10, "Saved grow-speed level 11"},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -277,16 +350,39 @@
         game.Start();
         EXPECT_EQ(game.gm->*c.field, c.expected) << c.key << " " << c.stored;
         EXPECT_TRUE(h.Logged(LogLevel::Warning, c.line)) << c.line;
-        int lines = 0;
-        // rfind with position 0 matches at the start of the text alone, so this counts the lines
-        // that begin with "Saved ". The keys left out of the save must fall back silently, or the
-        // count would exceed 1.
-        for (const LogLine& l : Log::Captured()) lines += l.text.rfind("Saved ", 0) == 0;
-        EXPECT_EQ(lines, 1) << c.key << " " << c.stored;
+        // The keys left out of the save must fall back silently, or the count would exceed 1.
+        EXPECT_EQ(SavedLines(), 1) << c.key << " " << c.stored;
         // Whichever value was repaired, the figures derived from it must still be usable, so
         // repair has to come before they are calculated.
         EXPECT_GT(game.gm->currentGrowTime, 0.f);
         EXPECT_GT(game.gm->currentAddHairLevelMoney, 0);
+    }
+}
+
+TEST_F(ProgressTest, RepairedTracksReachTheFileSoTheNextLaunchRepairsNothing) {
+    for (const bool above : {false, true}) {
+        // All four tracks are damaged together, each by one step past the same end of its range.
+        Prefs::Current().DeleteAll();
+        MyPlayerPref::SetInt(SaveKey::IsFirstLoad, 1);
+        for (const Track& t : Tracks) MyPlayerPref::SetInt(t.key, above ? t.highest + 1 : t.lowest - 1);
+
+        // The first launch logs one line per track; the second finds the repaired values.
+        for (const int expectedLines : {4, 0}) {
+            Relaunch();
+            // Otherwise the second launch would count the first one's lines again.
+            Log::ClearCapture();
+            World world;
+            GameWorld game(world);
+            game.Start();
+
+            EXPECT_EQ(SavedLines(), expectedLines) << (above ? "above" : "below");
+            auto keys = KeysInFile(path);
+            for (const Track& t : Tracks) {
+                const int expected = above ? t.highest : t.lowest;
+                EXPECT_EQ(game.gm->*t.field, expected) << t.key;
+                EXPECT_EQ(keys[K(t.key)], expected) << t.key;
+            }
+        }
     }
 }
 
